The length tests only use bodies that hold a whole number of units, and the accepted length always fits its body exactly. A reader that miscounts a partial trailing element, or takes everything left instead of the announced amount, can therefore pass. Cover leftover bytes on both sides of the limit: a length that fits must yield just its units, and one that does not must still be refused.

ExactFitIsRead announces 3 and supplies 3 * elementSize body bytes, so the announced amount and the amount left are always the same. The refusal test works with a body of 16 bytes, which divides evenly by four. Neither test gives an int array reader a remainder of one to three bytes, and that is where a conversion between bytes and elements is most likely to go wrong.

Two faulty readers show the gap. One ignores the length field and returns whatever follows it: with a length of 3 and three bytes of 0x41 it returns 3 units, which is what the present test expects. With a fourth byte behind them it returns 4, and the new expectation of 3 fails. The other rounds the remaining bytes up to whole elements. For a count of 5 and 16 bytes it computes 4 available elements and refuses correctly, but with 17 bytes it computes 5 and accepts a count that needs 20. Running the refusal cases with 16, 17, 18 and 19 bytes exposes it.

For the accepting side I prefer a separate parameterized test to widening ExactFitIsRead, because the exact fit is a boundary of its own and its name should stay true. The extra bytes run from 1 up to and including elementSize. The partial amounts show that a remainder is no reason to refuse the length, while the full extra unit is what reveals an int array reader that takes all the rest, since 15 bytes still divide down to 3 elements and only 16 give 4. For the refusing side I put an outer loop around the existing one, so the truncated case and the wrapping lengths share the same message check. A second test with its own try and catch would only repeat that code.

In the refusal loop the extra bytes must stay below elementSize, because a complete additional unit would make units + 1 a valid length. For one-byte readers this leaves only an extra of 0, so they run exactly the cases they run now. The wrapping value 0x40000004 keeps its purpose too: its 32-bit product of 16 still fits into 16 to 19 bytes, so a reader multiplying in 32 bits would accept it each time. The remark that units + 1 is one unit short no longer holds once up to three further bytes are present, so its wording has to change. The failure text should also state how many bytes were left, since the length alone no longer identifies the case.

The readers should satisfy all of this as they stand. The contract of TeskByte is that a count beyond the storage throws, and GetString decodes just the n bytes after the length. TeskByteFunc::ReadCheckedLength also takes an element size, which the int array readers probably use. The refusal must keep coming from the length check, so the search for "exceeds" in the message applies to the remainders as well.

@@ -80,6 +80,17 @@
     EXPECT_EQ(reader.read(buffer), 3u);
 }
 
+TEST_P(LengthReaderTest, BytesBehindTheAnnouncedUnitsAreNotRead) {
+    const LengthReader& reader = GetParam();
+    const size_t elementSize = static_cast<size_t>(reader.elementSize);
+    // Up to one whole further unit follows the announced three. It is neither a reason to refuse
+    // the length nor part of the value.
+    for (size_t extra = 1; extra <= elementSize; ++extra) {
+        TeskByte buffer = Announcing(3, 3 * elementSize + extra);
+        EXPECT_EQ(reader.read(buffer), 3u) << reader.name << " with " << extra << " extra bytes";
+    }
+}
+
 TEST_P(LengthReaderTest, LengthBeyondWhatIsLeftFails) {
     const LengthReader& reader = GetParam();
     const size_t body = 16;
@@ -90,21 +101,27 @@
     // The last value times 4 is 0x100000010, which is cut to 16, exactly the body size, so an int
     // array reader multiplying in 32 bits would accept it.
     const int32_t announced[] = {
-        units + 1,                                    // one unit short: a truncated buffer
+        units + 1,                                    // last unit incomplete: a truncated buffer
         std::numeric_limits<int32_t>::max(),          // 2 GiB
         std::numeric_limits<int32_t>::max() - 3,      // wraps a 32-bit end offset
         std::numeric_limits<int32_t>::max() / 4 + 1,  // wraps a 32-bit element count * 4
         0x40000004,
     };
-    for (int32_t length : announced) {
-        TeskByte buffer = Announcing(length, body);
-        try {
-            // Written with try and catch rather than EXPECT_THROW because the message is checked
-            // as well: it must come from the length check, not from some other failure.
-            reader.read(buffer);
-            ADD_FAILURE() << reader.name << " accepted length " << length;
-        } catch (const TeskByteError& error) {
-            EXPECT_NE(std::string(error.what()).find("exceeds"), std::string::npos) << error.what();
+    // Part of a unit does not count as one: five ints need 20 bytes, so an int array reader must
+    // refuse them with 16 bytes left and also with 17, 18 or 19.
+    for (size_t extra = 0; extra < static_cast<size_t>(reader.elementSize); ++extra) {
+        const size_t left = body + extra;
+        for (int32_t length : announced) {
+            TeskByte buffer = Announcing(length, left);
+            try {
+                // Written with try and catch rather than EXPECT_THROW because the message is checked
+                // as well: it must come from the length check, not from some other failure.
+                reader.read(buffer);
+                ADD_FAILURE() << reader.name << " accepted length " << length << " with " << left
+                              << " bytes left";
+            } catch (const TeskByteError& error) {
+                EXPECT_NE(std::string(error.what()).find("exceeds"), std::string::npos) << error.what();
+            }
         }
     }
 }
